Source files are taken as Windows-1252, byte for byte. Many editors save UTF-8 with a byte order mark. The mark then ends up in front of the first line, and every umlaut or euro sign in the file turns into two or three wrong characters. The loader should accept source files that start with that mark, whether compiled directly, used or included, and hand the compiler the Windows-1252 text they stand for. If such a file holds something that Windows-1252 cannot express, loading it should fail with error 123, naming the file and the line. Files without the mark must compile as today.

Source bytes become compiler text in two spots. `ReadSource` does it with `text.assign(bytes.begin(), bytes.end())`, and `CompileFile` does it by constructing `text` from the same kind of byte vector. Both copy byte for byte, so whatever encoding the file has is passed on as it is. The compiler declares its source lines as Windows-1252, which makes the plain copy right for Windows-1252 files and wrong for UTF-8 ones.

The damage is easy to follow in a small file. Take one that holds the mark, the letter ü and a line end, which is EF BB BF C3 BC 0D 0A. Today the text is those seven bytes, which read in Windows-1252 as "ï»¿Ã¼" and the line end. The first line no longer begins with what the author typed, so a keyword there is probably not recognised, and the letter has become two characters. With the conversion the text is FC 0D 0A, which is the ü and its line end.

I let the byte order mark alone decide. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 file can happen to contain bytes that form valid UTF-8, and such a file would then silently compile to something else. The three mark bytes at the start of a real Windows-1252 source would be the characters "ï»¿", which nobody has a reason to write there. Every file without the mark is copied byte for byte as before, so its text stays identical.

The conversion does not belong in `VlnReadWholeFile`. The compiler's program files are read through that function as well, and their bytes must arrive untouched. So I put a `DecodeSourceText` helper in the anonymous namespace and call it where bytes turn into text. The file helpers already included offer `NativeFileName`, but it converts in the opposite direction and turns "\" into "/", so it is no use for source text. A small decoder of its own is the honest answer.

The decoder can stay short because the target set is small. Bytes below 0x80 are passed through, the code points 0xA0 to 0xFF equal their Windows-1252 bytes, and the remaining characters sit in a table of 32 entries for 0x80 to 0x9F. The euro sign, E2 82 AC, decodes to 0x20AC, which is the table's first entry and so gives 0x80. No Windows-1252 character needs four bytes in UTF-8, so a lead byte of that length can be refused at once without being decoded.

Malformed input needs some care. A sequence cut off by the end of the file must not read past the vector, so the position is tested against `bytes.size()` before each continuation byte. Overlong forms are refused by comparing the result with the smallest code that its length may carry, 0x80 for two bytes and 0x800 for three. That comparison also means a decoded code of 0 never reaches the table search, so the zeros that mark the five unassigned bytes cannot match by accident.

For a character without a Windows-1252 byte, the usual substitute would be "?". I do not want that in a compiler: it would quietly change a string constant, and in this language a line that begins with "?" is a conditional line, so the substitute could even change what a line means. Refusing the file is safer, provided the message leads the author to the spot. The helper therefore returns the line number of the first offending character, or 0 when everything converts.

The existing error for an unreadable file, `vleFileNotFoundOrDenied`, would be misleading here, because the file was found and read. `CompileProject` already uses number 123 to record an exception's message as free text, so that number can carry a sentence of my own. I give it the name `kErrorMessage` and use it in the exception handler too, so the same number does not stand in the file as a bare literal and as a constant. The handler's recorded number and its return value stay what they are.

Suppose x/a.mod holds the mark, the letter a, a CR LF, and then an arrow, E2 86 92. Today it becomes text without complaint and the compiler gets three unrelated characters in place of the arrow. Under the new code the CR moves the count to line 2, the LF directly after it does not count again, and the arrow, 0x2192, is not in the table. `CompileFile` then records "x/a.mod, line 2: character not in Windows-1252" and returns 123.

The position of the check inside `CompileFile` matters. The failed read returns before `compiler_.ResetProgram()`, so an unreadable file leaves the present program alone. I keep the decoding ahead of that reset as well, so a file that cannot be converted behaves the same way. In `ReadSource` the new failure returns a positive number like the existing one, and according to its comment `LoadModule` and `IncludeFile` negate it for the hooks. A used or included source therefore reports -123 to the compiler.

The line number counts physical lines, ended by CR LF, LF or CR, the same line ends the compiler splits at. The compiler also breaks lines longer than 255 characters, so its own count can run ahead in such a file, but the number an author sees in an editor is the physical one. The limit of 2,000,000 bytes still applies to the file as read. Converted text is never longer than the bytes it came from, so that limit needs no second look. Text handed to the loader from memory is already an 8-bit string with no file behind it, so I leave it alone.

Tests should pin a marked source with ü and € compiling to the same program as its Windows-1252 twin, once directly and once through a use or an include. Another should check that an unmarked file containing C3 BC keeps both bytes. The refusal needs a case with an arrow on the second line that expects 123 and the line in the error text, and a case with a sequence cut off at the end of the file. A file of only the three mark bytes is worth adding, because it should behave like an empty source.

@@ -14,6 +14,7 @@
 #include "platform/hvOSFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,62 @@
 std::string FileNameOnly(const std::string& name) {
   const FileNameParts parts = VlnSplitFileName(name);
   return parts.baseName + parts.extension;
+}
+
+// The error whose argument is a whole message text.
+constexpr int kErrorMessage = 123;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five unassigned ones.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads one UTF-8 character and moves the position on. Returns its Windows-1252 byte, or -1 when
+// it has none or the bytes are not valid UTF-8. No Windows-1252 character takes four bytes, so
+// such a lead byte is refused at once.
+int NextWindows1252(const std::vector<uint8_t>& bytes, size_t& position) {
+  const uint8_t lead = bytes[position++];
+  if (lead < 0x80) return lead;
+  const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0) return -1;
+  int code = lead & (more == 1 ? 0x1F : 0x0F);
+  for (int i = 0; i < more; ++i) {
+    if (position == bytes.size() || (bytes[position] & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (bytes[position++] & 0x3F);
+  }
+  // An overlong form is not valid UTF-8.
+  if (code < (more == 1 ? 0x80 : 0x800)) return -1;
+  if (code >= 0xA0 && code <= 0xFF) return code;
+  const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+  if (found == std::end(kWindows1252High)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kWindows1252High));
+}
+
+// The compiler takes Windows-1252. A source that starts with the UTF-8 byte order mark is converted
+// and loses the mark; any other is taken byte for byte. Returns 0, or the line (from 1) of the
+// first character that cannot be converted.
+int DecodeSourceText(const std::vector<uint8_t>& bytes, std::string& text) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < std::size(kMark) || !std::equal(std::begin(kMark), std::end(kMark), bytes.begin())) {
+    text.assign(bytes.begin(), bytes.end());
+    return 0;
+  }
+  text.clear();
+  int line = 1;
+  for (size_t position = std::size(kMark); position < bytes.size();) {
+    const int value = NextWindows1252(bytes, position);
+    if (value < 0) return line;
+    // "\r\n" ends one line, not two.
+    if (value == '\r' || (value == '\n' && (text.empty() || text.back() != '\r'))) ++line;
+    text.push_back(static_cast<char>(value));
+  }
+  return 0;
+}
+
+std::string NotConvertibleMessage(const std::string& path, int line) {
+  return path + ", line " + std::to_string(line) + ": character not in Windows-1252";
 }
 
 }  // namespace
@@ -115,7 +172,8 @@
 }
 
 // Returns a positive error code, which LoadModule and IncludeFile negate for the compiler's hooks.
-// The error names the file that was found but not readable, or else the first place tried.
+// The error names the file that was found but not readable, or else the first place tried. A UTF-8
+// source with a character outside Windows-1252 gives kErrorMessage with the file and the line.
 int TVlnModuleLoader::ReadSource(const std::string& name, std::string& path, std::string& text) const {
   std::string firstTried;
   path = FindSource(name, firstTried);
@@ -124,7 +182,10 @@
     services_.SetError(vleFileNotFoundOrDenied, path.empty() ? firstTried : path);
     return vleFileNotFoundOrDenied;
   }
-  text.assign(bytes.begin(), bytes.end());
+  if (const int line = DecodeSourceText(bytes, text); line != 0) {
+    services_.SetError(kErrorMessage, NotConvertibleMessage(path, line));
+    return kErrorMessage;
+  }
   return 0;
 }
 
@@ -194,7 +255,7 @@
     // The modules' code runs on into the program's end.
     if (compiler_.Code().EmitOpcode(sopEnd) != 0 || compiler_.SaveProgram(output) != 0) return -kWriteFailed;
   } catch (const std::exception& e) {
-    services_.SetError(123, std::string(e.what()));
+    services_.SetError(kErrorMessage, std::string(e.what()));
     return -kException;
   }
   return 0;
@@ -294,7 +355,11 @@
     services_.SetError(vleFileNotFoundOrDenied, fileName);
     return vleFileNotFoundOrDenied;
   }
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  if (const int line = DecodeSourceText(bytes, text); line != 0) {
+    services_.SetError(kErrorMessage, NotConvertibleMessage(fileName, line));
+    return kErrorMessage;
+  }
   compiler_.ResetProgram();
   VlnVariables::TVlnVariables& store = VlnVariablesOf(services_);
   int error = 0;
